In an entry field whose text wraps over two or three rows, Up and Down go straight to another field, so an operator cannot step the caret between those rows. Left and Right stop dead at the ends of the text. Add an opt-in option, SGARROWS=TEXT. With it, Up and Down in a field open to typing move through the rows first and leave from the outermost one, Shift with them selects, and a fresh Left or Right at the end of the text goes to the neighbouring field. A field just reached by keyboard, its text selected, is still passed with one Up or Down. Without the option nothing changes.

`keyPressEvent` hands each key that gets that far to `OnKeyDown`, and a false result ends the handling there. For `vk::Up`, `OnKeyDown` goes directly to its rules for changing fields: a step of two inside the grid of descriptions and counts, and a check that `m_FocusedField` is at least 1. Neither rule looks at the caret. Its comment treats Up and Down alike, so the row the caret stands in has no say in either direction.

That is fine for a one-row sample, but it is awkward for a longer text. The fields wrap their text within as many as three rows, and correcting a word in the first row from the end of the last one takes many presses of Left, or the mouse. The opposite gap exists sideways. Left and Right go to the edit itself, which has nowhere to move the caret at the end of the text, so the key does nothing.

I make this an option and leave the default alone. Operators who enter figures all day rely on Up and Down leaving a field at once, and a field that sometimes keeps the key would slow them down. The form already reads its key habits from the option text, as SGENTER=TAB shows, so SGARROWS=TEXT is read in the same way from `Options()`. Option keywords match anywhere in the text, so it still has to be checked that no existing keyword is contained in the new one.

The decision belongs in `keyPressEvent`, before `OnKeyDown`. `OnKeyDown` receives only a key code and the shift flag, while I also need to know about Ctrl, Alt and auto-repeat. Its declaration sits in the header, and its false result means that the key was handled as a move between fields. If I moved the caret inside it and returned false, that contract would no longer hold. A local function that takes the event and the cursor keeps the header untouched.

That function, `ArrowMoveOf`, answers with one of four moves. `InText` leaves the key to the edit, `Previous` and `Next` change the field, and `Usual` means today's path. To find out whether a row lies above or below, I let a copy of the cursor try the move and compare its position before and after. The wrapped layout answers the question itself, so I compute no row heights and count no characters per row. The real caret is not touched by the trial.

Take a field with index 3 in a variable characteristic, its text wrapped over two rows, the caret in the second row and nothing selected. Today Up reaches `OnKeyDown`, the grid rule does not apply, and since 3 is at least 1 the focus moves to the previous field. With the option, the trial move changes the position, the result is `InText`, and the edit puts the caret in the first row. A second Up finds no row above, gives `Usual`, and leaves the field as it does today.

For the sideways case, take a sample holding "10.003" with the caret at position 6. Today Right passes through `OnKeyDown` and arrives at the edit, where the caret stays at 6. With the option, the trial move leaves the position at 6, so the result is `Next` and `NextField(false)` runs. At position 3 the trial move reaches 4, the result is `Usual`, and the edit moves the caret as it does now.

A field reached from the keyboard has its text selected so that typing replaces it. The caret of such a selection probably stands at the end, so Up in a wrapped field would then walk through its rows, and passing several fields would take extra presses. I therefore return `Usual` for Up and Down while the whole text is selected. Home, End, Left or Right drop the selection first when the operator wants to work inside the text. The comment in the focus handling now mentions this dependency.

Modifiers need some care. Shift with Up or Down always stays in the text, because an operator who is extending a selection does not expect to lose the field, even from the outermost row. With Ctrl, Alt or Meta an arrow key keeps its present meaning, since the edit has no row move for those combinations and would drop the key. Left and Right leave the field only without Shift, without a selection and on a fresh press, so holding Left to reach the start of a text does not run on through the form.

Read-only fields are excluded. A read-only `QPlainTextEdit` scrolls on Up and Down and does not move its caret, so a caret with a row below it would hold the operator in the field for good. I have not checked whether the form ever makes its fields read-only, but the `isReadOnly()` test costs nothing and keeps the usual movement there. The first field is a limit as well: Left at its start stays put, matching the guard that Up has on `m_FocusedField`.

`m_LastKey` must still be recorded when `OnKeyDown` is skipped, because an Enter left over from earlier could otherwise be mistaken for the key that leaves the field. I set it in the `InText` branch. Left and Right still pass through `OnKeyDown`, which stores their code before `NextField` runs. The field is then left through the same `NextField` as with Tab, so its value should go through the usual checks on the way out.

A test should first pin that Up in a wrapped field changes the focus when the option is absent. With the option, it should check that Up moves from the second row to the first and then leaves, that a fully selected text is left at once, and that Shift+Up keeps the focus. For the sideways keys, it should cover Right at the end of "10.003", Left at the start of the first field, and an auto-repeated Right that stays in the field. The field must be given a width narrow enough to force the wrap.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <utility>
 
@@ -32,6 +33,50 @@
 bool FromOutside(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// What an arrow key does in a field under SGARROWS=TEXT.
+enum class ArrowMove {
+    Usual,    // what it does without the option
+    InText,   // the caret moves, or selects, within the text
+    Previous, // the caret can go no further left: on to the field before
+    Next,     // the caret can go no further right: on to the field after
+};
+
+// Whether `move` takes the caret of `cursor` to another place in its text.
+bool CaretMoves(QTextCursor cursor, QTextCursor::MoveOperation move)
+{
+    const int before = cursor.position();
+    cursor.movePosition(move);
+    return cursor.position() != before;
+}
+
+ArrowMove ArrowMoveOf(const QKeyEvent* event, const QTextCursor& cursor)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ArrowMove::Usual;
+    const int key = event->key();
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (shift)
+            return ArrowMove::InText;
+        // The whole text is selected when the field was reached from the
+        // keyboard: Up and Down pass on through the form.
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        if (selected == cursor.document()->characterCount() - 1)
+            return ArrowMove::Usual;
+        const bool row = CaretMoves(cursor, key == Qt::Key_Up ? QTextCursor::Up : QTextCursor::Down);
+        return row ? ArrowMove::InText : ArrowMove::Usual;
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // A key held down stops at the end of the text.
+        if (shift || event->isAutoRepeat() || cursor.hasSelection())
+            return ArrowMove::Usual;
+        const bool left = key == Qt::Key_Left;
+        if (!CaretMoves(cursor, left ? QTextCursor::Left : QTextCursor::Right))
+            return left ? ArrowMove::Previous : ArrowMove::Next;
+    }
+    return ArrowMove::Usual;
 }
 
 } // namespace
@@ -172,6 +217,8 @@
 // Without SGENTER=TAB the form's dialog keys come first: Tab and Shift+Tab
 // move through the form, and Enter goes on to the form, which presses its
 // default button. With it, both reach the field's own key handling.
+// With SGARROWS=TEXT the arrow keys move through the text of a field open
+// to typing first, and leave the field where the text ends.
 void CSubgroupFieldEdit::keyPressEvent(QKeyEvent* event)
 {
     CSgrpView* form = Form();
@@ -195,8 +242,19 @@
     // A field typed into is left through its checks even when Qt skipped
     // its focus gain (the focus moved on while another field was left).
     m_HasFocus = true;
-    if (!OnKeyDown(VirtualKey(event), shift))
-        return;
+    // A read-only edit scrolls on Up and Down and leaves its caret alone:
+    // there the arrow keys keep moving between the fields.
+    const bool arrowsInText = !isReadOnly() && Options().contains("SGARROWS=TEXT");
+    const ArrowMove move = arrowsInText ? ArrowMoveOf(event, textCursor()) : ArrowMove::Usual;
+    if (move == ArrowMove::InText)
+        form->m_LastKey = VirtualKey(event);
+    else if (!OnKeyDown(VirtualKey(event), shift))
+        return;
+    // As with Up, there is no way back from the first field.
+    if (move == ArrowMove::Previous && FieldIndex() >= 1)
+        return NextField(true);
+    if (move == ArrowMove::Next)
+        return NextField(false);
     const QString text = key == Qt::Key_Backspace ? QStringLiteral("\b") : event->text();
     // One character, a pair of surrogates too, is filtered as typed; Delete
     // and the other editing keys are the edit's own.
@@ -223,7 +281,8 @@
         NextField(false);
         return false;
     case vk::Up:
-        // Up and Down move by two inside the grid of descriptions and counts.
+        // Up and Down, where they leave the field, move by two inside the
+        // grid of descriptions and counts.
         if (attribute && form->m_FocusedField >= 5 && form->m_FocusedField <= 2 * n + 3)
             NextField(true);
         if (form->m_FocusedField >= 1)
@@ -334,7 +393,8 @@
     if (doc.m_FieldName.value(i) == "NC pcs")
         form->m_NcPcsOnFocus = GetWindowText();
     // A field reached from the keyboard has its text selected, so that
-    // typing replaces it; one holding only the keyboard prefix is typed on.
+    // typing replaces it (and Up and Down pass on at once, also with
+    // SGARROWS=TEXT); one holding only the keyboard prefix is typed on.
     const bool onlyPrefix = doc.m_FieldType.value(i) == "sample" && !doc.m_KBSamplePrefix.isEmpty() &&
                             GetWindowText() == doc.m_KBSamplePrefix;
     if (onlyPrefix)
